Controls in a client view only get their command tooltips if they already exist when CreateClientView runs. A toolbar button or panel that the view builds later, or a ready-made group of controls moved into it, shows no tooltip even when its object name is a valid command id. Tooltips should work for widgets that join the view at any depth after it is created. A widget that is moved out of the view should stop getting tooltips from this frame. Controls present from the start, and the handling of controls without a tooltip, must behave as they do today.

CreateClientView installs the frame as an event filter on the new view, then walks findChildren once and installs it on the widgets found there. The comment beside the loop admits the limit: the walk covers only widgets that exist at that moment, and children made later get no filter. eventFilter itself reacts to one event type, QEvent::ToolTip, and passes other events to QFrame::eventFilter. So the set of controls with command tooltips is fixed when the view is created, and nothing updates it afterwards.

That is a poor fit for views that build part of their interface on demand. A control made on first use can follow the same naming convention as its neighbours and still show no tooltip, and the reason is hard to guess from the view's side. The author of a view would have to know that the moment of construction matters, or install the filter by hand, which defeats the purpose of having the frame do it.

Qt already reports what I need. When a widget gets a parent, the parent receives QEvent::ChildAdded, and when the widget leaves, the parent receives QEvent::ChildRemoved. The frame is already a filter on the possible parents inside the view, so it sees these events without any new hook. The alternatives are a public method that views call after building controls, or a fresh findChildren walk at intervals. The first moves the burden to each view, and the second does work when nothing has changed and still leaves a delay. Following the child events keeps the fix inside the frame and needs no new member.

One level is not enough, in two ways. A late panel may get children of its own later, so the panel itself has to carry the filter, which then sees ChildAdded for those children too. A panel may also be assembled completely before it is given a parent in the view. Then the view hears only about the panel, and the buttons below it never announce themselves. So I handle an arriving widget as CreateClientView handles the view: install the filter on it and on the widgets already below it. Both places can share one helper, WatchTree, and the initial case becomes a single call.

Timing needs care. For a widget constructed with a parent, ChildAdded is sent while the QWidget base constructor is still running, so the derived class is not built yet and the object name is normally not set. I therefore must not look at the name at that point or call anything specific to a derived class. I check isWidgetType and use only QObject functions. This works because ToolTipFor(watched) reads the name when the tooltip event arrives, by which time the view has named its control.

Leaving the view needs the opposite step. At present a widget that had the filter keeps it after moving to another parent, so it would go on getting tooltips from a frame it no longer belongs to. With late widgets followed as well, more controls would be in that position, so UnwatchTree takes the filter off the departing widget and those below it. A move between two parents inside the view sends ChildRemoved first and ChildAdded afterwards, so the widget ends up with the filter again. ChildRemoved can also come from a widget that is being destroyed, which is another reason to keep to QObject calls there.

Installing the filter twice is harmless, because installEventFilter moves an existing filter to the front instead of adding a second one. The child events must still reach the widget they were sent to, so both new cases fall through to QFrame::eventFilter instead of returning true. The tooltip case keeps its rule: a non-empty tip is shown and ends the event, and an empty one goes on to the default handling.

Take a button named id32798, for which ToolTipFor gives "Walking Mode". If it exists when CreateClientView runs, it has the filter and shows that text, both now and afterwards. If the view creates it later, the present code never puts the filter on it, so its own tooltip event does not reach ToolTipFor. With the new handling, ChildAdded on its parent installs the filter, and the next tooltip event shows "Walking Mode".

A test should pin down four cases: a button added directly to the view after creation, a button added to a panel that was itself added late, a panel built with its button before being given a parent in the view, and a button moved out to an unrelated parent. Each can send a QHelpEvent to the control and compare QToolTip::text(), which is a safer check than the return value of sendEvent, because QApplication probably offers an ignored tooltip event to the parents as well. Naming the button only after construction in the first case would also protect the late name lookup.

@@ -2,10 +2,12 @@
  * Wraps one client view, made by the caller's factory, in a bordered pane and answers commands for
  * it. Each command call builds a new router from the current client, the frame's own table and the
  * application's, so there is no stored route to keep up to date. An event filter on the view and
- * its children turns object names into tooltips.
+ * the widgets below it turns object names into tooltips; the same filter follows child widgets as
+ * they join or leave that tree, so controls made after the view get their tooltips too.
  */
 #include "desktop/ClientFrame.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -14,6 +16,30 @@
 #include "app/frame/CommandPrompts.h"
 
 namespace Tellurix {
+
+namespace {
+
+// Puts `filter` on `root` and on the widgets below it. An object holds the same filter only once,
+// so a widget that has it already is not filtered twice.
+void WatchTree(QObject* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// Takes `filter` off `root` and off the widgets below it.
+void UnwatchTree(QObject* root, QObject* filter) {
+    root->removeEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>()) child->removeEventFilter(filter);
+}
+
+// The widget a child event tells of, null for any other object. It stays a QObject here: the event
+// can come while the widget is still being constructed or already being destroyed.
+QObject* ChildWidgetOf(QEvent* event) {
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    return child->isWidgetType() ? child : nullptr;
+}
+
+} // namespace
 
 CClientFrame::CClientFrame(const CommandTable* application, QWidget* parent)
     : QFrame(parent), application(application) {
@@ -33,10 +59,8 @@
                                                    edge->frameShape() != QFrame::NoFrame)
         setFrameStyle(QFrame::NoFrame);
     layout()->addWidget(view);
-    view->installEventFilter(this);
-    // findChildren goes down the whole tree, but only over widgets that exist now; children made
-    // later get no filter from here.
-    for (QWidget* child : view->findChildren<QWidget*>()) child->installEventFilter(this);
+    // Covers the widgets that exist now; eventFilter takes in the ones that join later.
+    WatchTree(view, this);
     view->show();
     client = view;
     return view;
@@ -72,13 +96,25 @@
 }
 
 bool CClientFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // The child often has no object name yet; the name is read when a tooltip is asked for.
+        // A child that was put together beforehand brings its own children along.
+        if (QObject* child = ChildWidgetOf(event)) WatchTree(child, this);
+        break;
+    case QEvent::ChildRemoved:
+        // A move inside the view sends ChildAdded after this, which puts the filter back.
+        if (QObject* child = ChildWidgetOf(event)) UnwatchTree(child, this);
+        break;
+    case QEvent::ToolTip: {
         const QString tip = ToolTipFor(watched);
-        if (!tip.isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
-            // True ends the event here; an empty tip leaves it to the default handling.
-            return true;
-        }
+        // An empty tip leaves the event to the default handling; true ends it here.
+        if (tip.isEmpty()) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
